A shape that breaks throws its fragments only when the main shape itself is on show. The alternate-texture copies and the morph frames made from the same chunk carry none, although they are drawn in the main shape's place, and a morphing object may even start on one of those frames. Please make these copies and frames throw the same fragments as the main shape, whether the shape has its own pieces or names a fragment type. The pieces and their sound must still be made once per shape chunk, and shape numbers must stay as they are.

One shape chunk becomes several engine shapes, and any of them may end up on screen. MakeAlternateTextures makes a differently textured copy per sub-shape and registers it under its own name, so other code can find it and show it. MakeMorph makes frame shapes and then sets result.displayShape to the StartShape of the first frame, which may be a frame rather than the main shape.

The fragments do not follow that. MakeFragments takes the main shape alone. With a fragment type named, it calls AddShapeToFragmentTypeSet for main and returns. With own pieces, it finishes with main->Fragments = descriptor. Neither path touches a copy or a frame, and the copy loop only shares the animation and registers the name. The engine shape record describes Fragments as what a broken shape throws, so code that breaks an object probably reads it from the shape being shown, and finds null there.

Take a chunk with two pieces and a morph with one step, from a sub-shape to the main shape. Suppose the main shape gets number 20, the pieces 21 and 22, and the frame 23. Today shape 20 holds the descriptor, displayShape is 23, and shape 23 has a null Fragments. With the new lines, shape 23 holds the same descriptor pointer as shape 20, so the object throws both pieces whichever end of the morph it shows.

The second example is an animated shape with two alternate-texture copies that names a fragment type. At present one shape, the main one, enters that type's set. Afterwards three do: the main shape first, then the two copies in child order.

The cause is that MakeFragments both finds out what is thrown and attaches it to one shape. I separate the two. A small struct, ThrownFragments, holds either the descriptor of the own pieces or the type name, and its HangIn attaches that to any shape. MakeFragments only fills the struct, and CopyShapeChunkToEngine decides which shapes receive it. When the chunk has no fragments, both members stay null and HangIn does nothing.

The obvious alternative is to call MakeFragments once per copy and per frame. That would make the piece shapes again each time, taking extra slots and arena memory and shifting the numbers of later shapes, and it would load and hold the fragment sound repeatedly. Sharing one descriptor avoids all of it. The descriptor lives in the file's arena, as do its entries and its sound record, so sharing the pointer raises no question of who frees it.

Another option is to copy mainShape->Fragments into the other shapes. That works for own pieces but not for a named type: the main shape is only entered into a set at this point, and its Fragments pointer is probably filled in later, when the types are described. Keeping the type name and entering each shape separately covers both cases in the same way.

Order matters because shape numbers depend on it. The copies are made before the pieces, and the frames after them, and I keep that sequence. Since the copies exist before the fragments are known, MakeAlternateTextures now records each one in a vector, and the fragments are hung in them once MakeFragments has succeeded. A copy is recorded only after ShareShapeAnimation accepts it. The pointers stay usable while later slots are allocated, because the existing code already keeps mainShape across the same calls.

For the frames I do not pass the struct down through MakeMorph. Each sub-shape carries engineShapeNumber, loader scratch that lets a sub-shape named by several steps be made once. Walking the morph's sub-shapes after MakeMorph returns therefore reaches each made frame exactly once, whereas walking the frame table would meet a shared frame again and enter it into a type set twice. This relies on MakeMorph clearing those numbers to -1 before it starts, which I have to confirm, since a stale number from an earlier load would point at some other shape. The walk sits inside the flags >= 0 branch, so it never runs without MakeMorph having run first.

Failures keep their present outcome. If a piece cannot be made, MakeFragments returns false before it sets thrown.pieces, so nothing is hung, just as main->Fragments is not assigned today. If the morph fails, the main shape and the copies already have their fragments, result.morph is reset, and the function returns 0. The frames of a failed morph receive nothing, because hanging happens only after success. The type name is a pointer into the chunk's own string, and the chunk outlives the call.

The visible difference for the rest of the program is that copies and frames now have a non-null Fragments, and that a fragment type's set can contain more shapes than before. I still have to check that AddShapeToFragmentTypeSet puts no small limit on the number of shapes in a set, and that nothing treats each member as a separate breakable object. The main shape is still entered first, and a chunk with neither copies nor a morph ends up with the same fragments as today.

Tests should pin down four things. A shape with own pieces and an alternate copy must give both shapes the same non-null Fragments pointer, with the pieces made once. A morph whose first step starts at a sub-shape must give displayShape the main shape's descriptor, including when two steps share that sub-shape. A shape without fragments must leave its copies and frames with null. A named type needs a case that enters the main shape, a copy and a frame into the set, and checks that each appears there once.

@@ -73,8 +73,28 @@
     return first->ObjectData().name.c_str();
 }
 
-bool MakeAlternateTextures(RifHandle& handle, chunks::ShapeChunk& shape, world::EngineShape* main,
-                           const ShapeImageTable& images, const chunks::ChunkIntVector* position) {
+// What a shape throws when it breaks: pieces of its own, those of a fragment type it names, or nothing.
+// Found once for a shape chunk, then hung in the main shape and in the shapes drawn in its place: the
+// alternate-texture copies and the morph frames.
+struct ThrownFragments {
+    // The descriptor of the shape's own pieces, in the file's arena: the shapes it hangs in share it.
+    world::FragmentDescriptor* pieces = nullptr;
+    // The fragment type's name, held by its chunk; with one there are no pieces of the shape's own.
+    const char* typeName = nullptr;
+
+    void HangIn(world::EngineShape* shape) const {
+        if (typeName) {
+            AddShapeToFragmentTypeSet(shape, typeName);
+        } else if (pieces) {
+            shape->Fragments = pieces;
+        }
+    }
+};
+
+// The copies of an animated shape with other textures, each added to `copies`; false on failure.
+bool MakeAlternateTextures(std::vector<world::EngineShape*>& copies, RifHandle& handle, chunks::ShapeChunk& shape,
+                           world::EngineShape* main, const ShapeImageTable& images,
+                           const chunks::ChunkIntVector* position) {
     const auto* alternates = shape.FindChild<chunks::ShapeAlternateTexturesChunk>();
     if (!alternates || !shape.FindChildById("ANIMSEQU")) return true;
     for (chunks::Chunk* c = alternates->FirstChild(); c; c = c->NextSibling()) {
@@ -85,6 +105,7 @@
         world::EngineShape* copy = world::GetShapeByIndex(number);
         // A copy drawn from frames that do not hold all of it is refused with the shape.
         if (!ShareShapeAnimation(main, copy)) return false;
+        copies.push_back(copy);
         const char* name = sub->GetFileName();
         world::MakeLoadedShapeEntry(copy, name ? name : "", number, &handle);
     }
@@ -92,12 +113,14 @@
 }
 
 
-bool MakeFragments(RifHandle& handle, chunks::ShapeChunk& shape, world::EngineShape* main, const ShapeImageTable& images,
-                   const chunks::ChunkIntVector* position) {
+// Finds what the shape throws, making the pieces and the sound it carries itself; hanging the result in
+// the shapes is left to the caller. False on failure, with nothing to hang.
+bool MakeFragments(ThrownFragments& thrown, RifHandle& handle, chunks::ShapeChunk& shape,
+                   const ShapeImageTable& images, const chunks::ChunkIntVector* position) {
     const auto* fragments = shape.FindChild<chunks::ShapeFragmentsChunk>();
     if (!fragments) return true;
     if (const auto* type = fragments->GetFragmentType()) {
-        AddShapeToFragmentTypeSet(main, type->name.c_str());
+        thrown.typeName = type->name.c_str();
         return true;
     }
     shell::List<chunks::SubShapeChunk*> pieces;
@@ -124,7 +147,7 @@
             HoldFileSound(&handle, &record->Sound, FileSoundPath(sound->soundName));
         descriptor->Sound = record;
     }
-    main->Fragments = descriptor;
+    thrown.pieces = descriptor;
     return true;
 }
 
@@ -190,6 +213,19 @@
     return true;
 }
 
+// Hangs the fragments in the frames of a morph MakeMorph has just made. Each sub-shape holds the number
+// of the shape made of it, however many steps name it, or -1 when no step does; the main shape, which
+// may be a frame too, is not among them.
+void HangInMorphFrames(const ThrownFragments& thrown, const chunks::ShapeChunk& shape) {
+    const auto* morph = shape.FindChild<chunks::ShapeMorphChunk>();
+    if (!morph) return;
+    for (const chunks::Chunk* c = morph->FirstChild(); c; c = c->NextSibling()) {
+        const auto* sub = dynamic_cast<const chunks::SubShapeChunk*>(c);
+        if (!sub || sub->engineShapeNumber == -1) continue;
+        thrown.HangIn(world::GetShapeByIndex(sub->engineShapeNumber));
+    }
+}
+
 }  // namespace
 
 void DeleteMorphController(world::MorphController* morph) {
@@ -216,11 +252,19 @@
     world::EngineShape* mainShape = world::GetShapeByIndex(main);
     if (const char* name = ShapeEntryName(shape)) world::MakeLoadedShapeEntry(mainShape, name, main, &handle);
 
-    if (!MakeAlternateTextures(handle, shape, mainShape, images, position)) return 0;
-    if (!MakeFragments(handle, shape, mainShape, images, position)) return 0;
-    if (flags >= 0 && !MakeMorph(result, handle, shape, images, position)) {
-        result.morph.reset();
-        return 0;
+    // The copies come before the pieces in the order of shape numbers, so they get their fragments after.
+    std::vector<world::EngineShape*> copies;
+    if (!MakeAlternateTextures(copies, handle, shape, mainShape, images, position)) return 0;
+    ThrownFragments thrown;
+    if (!MakeFragments(thrown, handle, shape, images, position)) return 0;
+    thrown.HangIn(mainShape);
+    for (world::EngineShape* copy : copies) thrown.HangIn(copy);
+    if (flags >= 0) {
+        if (!MakeMorph(result, handle, shape, images, position)) {
+            result.morph.reset();
+            return 0;
+        }
+        HangInMorphFrames(thrown, shape);
     }
     return 1;
 }
